When a window manager publishes no frame extents, we measure them from the frame window, and two cases give wrong widths. If the window moves or is resized between the batched read and the measurement, the extents absorb the difference or stay at zero. If the client is nested deeper than the search goes, an inner window is measured as the frame. Measured extents should be the frame's real widths, and the reported frame should match the batched position and size. A client nested too deep, or gone before it is measured, should keep zero extents.

`measureFrameWindow` handles a client whose window manager gives no frame extents. It climbs from the client towards the root, takes the outermost window it reaches as the frame, and sets the four extents from the gaps between that window and the client. `readFrame` then passes those extents to `frameAroundClient` together with the batched position and size, so a wrong extent also ends up in the reported frame.

The first problem is that the two rectangles being compared come from different moments. `position` and `geometry` are passed in from answers that were already collected, while `outer` is requested only after the climb, which waits for one answer per step. All of these values are relative to the root, so any movement of the window in between is counted as frame width.

The numbers already used in the comments show this. The frame window is at x 100 with width 400 and border 2, so it spans 100 to 504. The client's inner corner is at 105 with width 390 and border 1, so it spans 104 to 496. While nothing moves, the left extent is 4 and the right extent is 8, which is correct.

Now suppose the window moves 3 pixels to the left after the batched answers. The frame spans 97 to 501, but the client is still taken to span 104 to 496, so the present code gives 7 on the left and 5 on the right. If it moves 10 pixels to the right instead, the frame starts at 110, the old client edge of 104 lies outside it, and the containment check returns early. The extents then stay at 0, as if there were no frame.

A resize does similar damage. If the client grows from 390 to 490 and the frame from 400 to 500, the frame's right edge becomes 604 while the client's right edge is still taken as 496. The right extent comes out as 108 instead of 8. This matters beyond drawing, because `clientSizeInFrame` also works from the extents when the program asks for a new size, so a wrong width probably turns into a wrong request.

The second problem is how the climb ends. The loop runs at most eight times, and its comment says that a deeper chain is not a frame. However, running out of steps and breaking at the root both lead to the same code below the loop. In the first case `frame` is the eighth ancestor, whether or not the root is its parent.

When the root is not its parent, `outer->x` and `outer->y` are relative to some other window, yet they are compared with root coordinates. Take an eighth ancestor at x 0 in its own parent, 400 wide with no border, and a client at root x 50, 300 wide with no border. The horizontal check passes and gives 50 on both sides, although neither number describes a frame.

For the first problem I measure inside the frame window instead of on the root. Translating the client's origin to the frame window gives an offset that does not change when the whole frame moves. I ask for that offset along with fresh geometries of both windows, so the batched size no longer takes part in the measurement either.

The arithmetic also becomes simpler. The offset runs from the frame window's inner corner to the client's inner corner, so each side needs the frame's border added and the client's border taken off. In the example the offset is 3, the left extent is 3 + 2 - 1 = 4, and the right extent is 400 - 3 - 390 + 2 - 1 = 8. Both moves described above leave these inputs unchanged, and the resize gives 500 - 3 - 490 + 2 - 1 = 8. The containment check becomes a test that no side is negative, which is the same condition as before.

I considered only repeating the root translation next to the outer geometry request. That would narrow the gap, but a move between those two requests would still distort the widths, while an offset within the frame is unaffected by it. Grabbing the server would rule out interference completely, but it would stall every other client for a read, which is too heavy here. A resize that lands between the three requests can still mix sizes, but they go out together, so that window is very small.

For the second problem I move the climb into a function of its own, so that reaching the root and giving up have different results. It returns the top window when it finds the root, and nothing when a query fails or the steps run out. Today a client with exactly eight windows between it and the root is measured correctly, because the eighth one happens to be a child of the root. To keep that case, I allow one more query, whose only purpose is to find the root above the eighth window.

`readFrame` keeps using the batched position and size for the frame. The extents are widths and fit that earlier rectangle, so the position, size and frame in one entry belong together. After the 3 pixel move to the left, the frame is reported at 100, where it was when the position was read. The present code ends up at 97 by adding a false 7 to the older client edge. When nothing changes during the read, both give the same frame.

There are a few failure cases. I collect all three answers before testing any of them, so none is left unread in the connection. If the client or the frame window disappears after the climb, one of the answers is null and the extents stay at their defaults. For a client that is gone this is more cautious than today, where a surviving frame window is still measured against the old position. The measurement still takes one wait after the climb, because the three requests are sent together.

A test should pin down a still window with distinct borders and unequal sides, such as 4 on the left and 8 on the right, since that catches a swapped sign or border. A second test should nest a client below nine windows and expect zero extents, with a companion at eight windows that is still measured. The move is harder to time from outside, but moving the frame window repeatedly from a second connection while reading should always give the same extents.

@@ -26,6 +26,10 @@
 
 // Lists of atoms a window names (its types, its states): more than any client sets.
 constexpr std::uint32_t maximumListedAtoms = 64;
+
+// The most windows between the root and a client that are still taken for a window manager's frame.
+// Reparenting managers nest a client two or three windows deep.
+constexpr int maximumFrameNesting = 8;
 
 // Asks for at most `maximumBytes` of a property: another client wrote it and may have made it huge.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* raw, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -163,52 +167,63 @@
     decodeWindowStates(connection.ewmh(), states, window);
 }
 
+// The outermost window around `client` below the root, which is the client itself when it sits
+// directly below the root. Nothing when a window on the way is gone or the root is too far up: a
+// window in the middle of the chain is no frame, and its position is not relative to the root.
+std::optional<xcb_window_t> topLevelWindowOf(X11Connection& connection, xcb_window_t client) {
+    auto* raw = connection.raw();
+    xcb_window_t top = client;
+    // One query more than the windows allowed in between, as the last one only has to find the root
+    // above the outermost of them.
+    for (int depth = 0; depth <= maximumFrameNesting; ++depth) {
+        // Each step waits for its own answer, because the next window to ask about is the parent
+        // this one names. That is slow compared with the batched reads, so it is done only for
+        // windows without frame extents.
+        const auto tree = adoptReply(xcb_query_tree_reply(raw, xcb_query_tree(raw, top), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+        // For a client inside an inner window inside an outer one, two steps up reach the outer
+        // window, and the third query finds the root as its parent and stops here.
+        if (tree->parent == connection.root()) return top;
+        top = tree->parent;
+    }
+    return std::nullopt;
+}
+
 // A window manager that sets no frame extents (blackbox) still draws its frame as a window of its
 // own around the client: its outermost ancestor below the root. The extents are measured from it,
 // so a frame is never taken for the client alone.
-void measureFrameWindow(X11Connection& connection, xcb_window_t client, const xcb_translate_coordinates_reply_t& position,
-                        const xcb_get_geometry_reply_t& geometry, X11WindowProperties& window) {
-    auto* raw = connection.raw();
-    xcb_window_t frame = client;
-    // Reparenting managers nest a client two or three windows deep; a deeper chain is not a frame.
-    for (int depth = 0; depth < 8; ++depth) {
-        // Each step waits for its own answer, because the next window to ask about is the parent
-        // this one names. That is slow compared with the batched reads, so it is done only for
-        // windows without frame extents.
-        const auto tree = adoptReply(xcb_query_tree_reply(raw, xcb_query_tree(raw, frame), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE) return;
-        if (tree->parent == connection.root()) break;
-        // For a client inside an inner window inside an outer one, two steps up reach the outer
-        // window, and the third query finds the root as its parent and stops there.
-        frame = tree->parent;
-    }
+void measureFrameWindow(X11Connection& connection, xcb_window_t client, X11WindowProperties& window) {
+    const auto frame = topLevelWindowOf(connection, client);
     // A client that sits directly below the root has no frame window, and its extents keep their
     // value of 0.
-    if (frame == client) return;
-    const auto outer = adoptReply(xcb_get_geometry_reply(raw, xcb_get_geometry(raw, frame), nullptr));
-    if (!outer) return;
-    // X positions a window by the outer corner of its border, but its width and height leave the
-    // border out. So the far edges add it twice: x 100, width 400 and border 2 give a right edge
-    // of 100 + 400 + 4 = 504.
-    const auto border = static_cast<int>(outer->border_width);
-    const int frameLeft = outer->x;
-    const int frameTop = outer->y;
-    const int frameRight = outer->x + outer->width + 2 * border;
-    const int frameBottom = outer->y + outer->height + 2 * border;
-    // The translated position is the client's inner corner, so its own border is taken off on the
-    // near sides and added on the far ones. With position 105, width 390 and border 1 the client
-    // spans 104 to 496; in a frame from 100 to 504 that leaves extents of 4 on the left and 8 on
-    // the right.
-    const int clientLeft = position.dst_x - geometry.border_width;
-    const int clientTop = position.dst_y - geometry.border_width;
-    const int clientRight = position.dst_x + geometry.width + geometry.border_width;
-    const int clientBottom = position.dst_y + geometry.height + geometry.border_width;
+    if (!frame || *frame == client) return;
+    auto* raw = connection.raw();
+    // The batched position and size are older than the walk to the frame window, and the window may
+    // have moved or changed its size since. So both sizes are asked for afresh, together with the
+    // client's offset inside the frame window, which stays the same wherever the frame moves.
+    const auto outerAsked = xcb_get_geometry(raw, *frame);
+    const auto innerAsked = xcb_get_geometry(raw, client);
+    const auto offsetAsked = xcb_translate_coordinates(raw, client, *frame, 0, 0);
+    // All are collected before any is checked, so no answer is left behind in the connection.
+    const auto outer = adoptReply(xcb_get_geometry_reply(raw, outerAsked, nullptr));
+    const auto inner = adoptReply(xcb_get_geometry_reply(raw, innerAsked, nullptr));
+    const auto offset = adoptReply(xcb_translate_coordinates_reply(raw, offsetAsked, nullptr));
+    if (!outer || !inner || !offset) return;
+    // The offset runs from the frame window's inner corner to the client's, and widths and heights
+    // leave the borders out. So every side adds the frame's border and takes off the client's. A
+    // client of width 390 and border 1 at offset 3, in a frame of width 400 and border 2, has
+    // extents of 3 + 2 - 1 = 4 on the left and 400 - 3 - 390 + 2 - 1 = 8 on the right.
+    const int borders = outer->border_width - inner->border_width;
+    const int left = offset->dst_x + borders;
+    const int top = offset->dst_y + borders;
+    const int right = outer->width - offset->dst_x - inner->width + borders;
+    const int bottom = outer->height - offset->dst_y - inner->height + borders;
     // Only a frame that holds the client is one.
-    if (clientLeft < frameLeft || clientTop < frameTop || clientRight > frameRight || clientBottom > frameBottom) return;
-    window.extentLeft = static_cast<double>(clientLeft - frameLeft);
-    window.extentTop = static_cast<double>(clientTop - frameTop);
-    window.extentRight = static_cast<double>(frameRight - clientRight);
-    window.extentBottom = static_cast<double>(frameBottom - clientBottom);
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return;
+    window.extentLeft = static_cast<double>(left);
+    window.extentTop = static_cast<double>(top);
+    window.extentRight = static_cast<double>(right);
+    window.extentBottom = static_cast<double>(bottom);
 }
 
 // Fills the extents first and then the frame. Without a translated position the frame stays unset,
@@ -227,8 +242,10 @@
         window.extentBottom = extents.bottom;
     }
     if (!position) return;
-    if (!hasExtents) measureFrameWindow(connection, window.window, *position, geometry, window);
-    // Has to come last, since the window passed along carries the extents set above.
+    if (!hasExtents) measureFrameWindow(connection, window.window, window);
+    // Has to come last, since the window passed along carries the extents set above. Measured
+    // extents are widths, not places, so they fit the batched position and size even when the
+    // window has moved since.
     window.frame = frameAroundClient(Point{static_cast<double>(position->dst_x), static_cast<double>(position->dst_y)},
                                      Size{static_cast<double>(geometry.width), static_cast<double>(geometry.height)},
                                      geometry.border_width, window);
